On the Class Section screen, the only way to see what ticking classes and sections amounts to is to compare the ticks by eye with the right-hand list. That is slow once several classes are ticked, and after a Save the ticks remain, so old and new combinations look alike. Show a line of text under the lists naming the ticked class-sections that the right-hand list does not hold yet, shortened when there are many, and counting those it already holds. It should stay correct as ticks change, including Check All and Clear, and when the right-hand list is refilled. What Save stores stays the same.

The screen collects two sets of ticks, and assign turns them into a list of ClassEntry values and a list of section letters, which it passes to ClassSections::create. Nothing between the ticking and that call tells the user what the combination means. Two classes and two sections stand for four class-sections, and some of these may already be in m_classSections. The user has to work that out by reading the right-hand list row by row.

The situation is worst just after a Save. On a refusal the ticks stay on purpose, as the comment beside showRefusal says, but assign does not untick anything on success either. The same ticks therefore mean "about to be created" before the Save and "already there" after it, and the screen looks the same on the left in both cases. Since create only makes class-sections that are not stored yet, a second Save with the same ticks does no harm, but the user has no way of knowing that from the screen.

What I want is one line of text under the lists that compares the ticks with the rows of m_classSections. The comparison already has a natural home in FindClassSec, which is public, takes a text and answers whether the right-hand list holds it. It matches exactly, so "V-A" is found and "v-a" is not, which is what I need here. The texts to look up come from ClassSections::text, the function that forms the displayed text from a class and a section, so I do not have to repeat the hyphen rule in the screen.

I considered asking ClassSections::list or classIdOf for the stored state on each tick instead. Both return a Result, so each tick would probably cost a database read and could produce a refusal box while the user is only clicking check boxes. Comparing with the rows on the screen avoids this, and it has a clear meaning: the line speaks about the list next to it. For that reason the wording is "Not listed yet" and "already listed" rather than "stored", because the list is what the code actually looks at.

Another possibility is to disable Save when there is nothing new to create. I am leaving that alone. Save with nothing ticked currently reaches create with empty lists, and any answer to that belongs to create. A disabled button would also hide the reason, whereas a sentence states it.

The preview and assign must read the ticks in the same way, otherwise the line could promise something Save does not do. I therefore move the two loops from assign into tickedClasses and tickedSections and let both users call them. The class name still comes from column 0 and the sort order from the hidden column 1 through toInt, so create receives the same arguments as before. tickedTexts then pairs the two lists in the order in which they are shown.

One case needs care, namely classes ticked with no section. For create this means the class without sections, which is shown as the class followed by a hyphen. A plain nested loop would produce no texts at all here, and the line would wrongly say that nothing is ticked. tickedTexts therefore adds ClassSections::text with an empty section when the section list is empty. With V ticked alone and no "V-" row, the line should read "Not listed yet: V-". I infer from the documented display rule that text gives "V-" for an empty section, and a test should confirm it.

Take classes V and VI ticked together with sections A and B, while the right-hand list holds only V-A. At present the screen shows four ticks and one row, and says nothing more. With the new line, the texts are V-A, V-B, VI-A and VI-B. FindClassSec finds the first, so the count of listed ones is 1 and the label reads "Not listed yet: V-B, VI-A, VI-B (already listed: 1)". Once a Save has stored the other three and the list is refilled, the same ticks give "Every ticked class-section is already listed."

The line also has to cope with large selections. Three classes with all seven sections make 21 texts, and a label naming all of them would take height away from the lists. I show at most six names and then a count, so with none of the 21 listed the sentence ends in " and 15 more". Word wrap on the label keeps longer class names from forcing the window wider. I also set the text format to plain text, because class names are data and QLabel would otherwise guess whether they are markup.

The label has to follow two kinds of change. For single ticks I connect itemChanged of both tick lists, after they have been filled, so that the initial setCheckState calls do not trigger a recalculation for each row. For the right-hand list I call showPending at the end of FillClass itself and not in the DataEvents handler. FillClass is public and is also what that handler calls when "classsection" is among the changed tables, so placing the call there covers any caller.

setAllChecked is a special case, because it calls setCheckState in a loop and each changed item would emit itemChanged. Each of those signals would look up every ticked text again in the right-hand list, only for the next signal to overwrite the result. A QSignalBlocker on the list for the length of the function, followed by one call to showPending, gives the same final text with one pass. The blocker silences only the widget's own signals. The view repaints from its model's signals, so the check boxes still update on the screen.

The header is not going to change, so I have no member to keep the label in. The label gets an object name, LblPending, and showPending finds it with findChild. That suits the way the screen already names its controls for tests. It must exist before FillClass runs in the constructor, and it does, since it is created together with the layout. I give it the text "No class is ticked." immediately, so it is not blank if the first read of the class-sections is refused, assuming FillClass returns early in that case, which I still have to check.

In the layout, the label takes row 2 across all six columns, and the row of commands moves from row 2 to row 3. The label is also created before PaintForm is called, so it gets the same pale green as other labels. Apart from the extra line and the buttons sitting slightly lower, a user should notice nothing else. Buttons keep their names and their actions, and the refusals shown by assign are untouched.

A test should find LblPending and pin the text for nothing ticked, for a mix of listed and unlisted class-sections, for a class with no section ticked, and for more than six new ones. It should also use setAllChecked through its buttons, since that path bypasses itemChanged and could go stale on its own. The most valuable check is the one after a Save: with the ticks unchanged, the line has to switch to "Every ticked class-section is already listed.", which proves that the refill reaches the label.

@@ -3,7 +3,8 @@
  * middle one, and Save passes every ticked pair of lists to ClassSections::create. The right list
  * shows the class-sections stored and is refilled whenever DataEvents reports a change to the
  * classsection table. Delete removes the class-sections selected there one by one. Neither Save
- * nor Delete refills the right list itself.
+ * nor Delete refills the right list itself. A line under the lists names the ticked class-sections
+ * that the right list does not hold yet. It follows the ticks and each refill of the right list.
  */
 #include "masters/screens/FrmClassSection.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace
@@ -29,6 +32,72 @@
             items << list->topLevelItem(i);
     }
     return items;
+}
+
+// The label under the lists, and how many class-sections it names before it only counts.
+const QString PendingName = QStringLiteral("LblPending");
+constexpr int PendingShown = 6;
+
+// Each ticked class is taken with the sort order kept in its hidden column.
+QList<ClassSections::ClassEntry> tickedClasses(QTreeWidget* list)
+{
+    QList<ClassSections::ClassEntry> classes;
+    for (const QTreeWidgetItem* item : checkedItems(list))
+        classes.append({item->text(0), item->text(1).toInt()});
+    return classes;
+}
+
+QStringList tickedSections(QTreeWidget* list)
+{
+    QStringList sections;
+    for (const QTreeWidgetItem* item : checkedItems(list))
+        sections << item->text(0);
+    return sections;
+}
+
+// The class-sections the ticks stand for, as shown. Without a ticked section each class stands
+// for the class without sections, as it does for ClassSections::create.
+QStringList tickedTexts(const QList<ClassSections::ClassEntry>& classes,
+                        const QStringList& sections)
+{
+    QStringList texts;
+    for (const ClassSections::ClassEntry& entry : classes) {
+        if (sections.isEmpty())
+            texts << ClassSections::text(entry.name, QString());
+        for (const QString& section : sections)
+            texts << ClassSections::text(entry.name, section);
+    }
+    return texts;
+}
+
+// The sentence for the ticked class-sections not listed yet and the number already listed.
+QString pendingLine(const QStringList& pending, int listed)
+{
+    if (pending.isEmpty()) {
+        return listed == 0 ? QStringLiteral("No class is ticked.")
+                           : QStringLiteral("Every ticked class-section is already listed.");
+    }
+    const QStringList named = pending.mid(0, PendingShown);
+    QString line = QStringLiteral("Not listed yet: ") + named.join(QStringLiteral(", "));
+    if (pending.size() > PendingShown)
+        line += QStringLiteral(" and %1 more").arg(pending.size() - PendingShown);
+    if (listed > 0)
+        line += QStringLiteral(" (already listed: %1)").arg(listed);
+    return line;
+}
+
+// Compares the ticks with the rows of the right list, not with the database.
+void showPending(const FrmClassSection* screen, QTreeWidget* classes, QTreeWidget* sections)
+{
+    QStringList pending;
+    int listed = 0;
+    for (const QString& text : tickedTexts(tickedClasses(classes), tickedSections(sections))) {
+        if (screen->FindClassSec(text))
+            ++listed;
+        else
+            pending << text;
+    }
+    screen->findChild<QLabel*>(PendingName)->setText(pendingLine(pending, listed));
 }
 
 } // namespace
@@ -70,7 +139,13 @@
     commands->addWidget(save);
     commands->addWidget(del);
     commands->addWidget(exit);
-    grid->addLayout(commands, 2, 0, 1, 6);
+    auto* pending = Named<QLabel>(this, PendingName);
+    pending->setWordWrap(true);
+    // Class names are data, never markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setText(pendingLine({}, 0));
+    grid->addWidget(pending, 2, 0, 1, 6);
+    grid->addLayout(commands, 3, 0, 1, 6);
 
     connect(allClass, &QPushButton::clicked, this, [this] { setAllChecked(m_classes, true); });
     connect(clearClass, &QPushButton::clicked, this, [this] { setAllChecked(m_classes, false); });
@@ -93,6 +168,11 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     FillClass();
+    // Connected after the lists are filled, so filling them does not redo the line for each item.
+    for (QTreeWidget* list : {m_classes, m_sections}) {
+        connect(list, &QTreeWidget::itemChanged, this,
+                [this] { showPending(this, m_classes, m_sections); });
+    }
     connect(&DataEvents::instance(), &DataEvents::changed, this, [this](const QStringList& tables) {
         if (tables.contains(QStringLiteral("classsection")))
             FillClass();
@@ -130,6 +210,7 @@
     m_classSections->clear();
     for (const QString& text : *shown)
         new QTreeWidgetItem(m_classSections, {text});
+    showPending(this, m_classes, m_sections);
 }
 
 bool FrmClassSection::FindClassSec(const QString& text) const
@@ -144,21 +225,18 @@
 
 void FrmClassSection::setAllChecked(QTreeWidget* list, bool checked)
 {
+    // The line under the lists is redone once at the end, not for each item.
+    const QSignalBlocker blocker(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showPending(this, m_classes, m_sections);
 }
 
 void FrmClassSection::assign()
 {
-    QList<ClassSections::ClassEntry> classes;
-    // Each class is taken with the sort order kept in its hidden column. An unticked list gives an
-    // empty list to create.
-    for (const QTreeWidgetItem* item : checkedItems(m_classes))
-        classes.append({item->text(0), item->text(1).toInt()});
-    QStringList sections;
-    for (const QTreeWidgetItem* item : checkedItems(m_sections))
-        sections << item->text(0);
-    const auto created = ClassSections::create(classes, sections);
+    // An unticked list gives an empty list to create.
+    const auto created =
+        ClassSections::create(tickedClasses(m_classes), tickedSections(m_sections));
     if (!created)
         showRefusal(this, created.refusal()); // the ticks stay to try again
 }
